The song decoder and the whole-song analysis can both be told to stop early, but these tests never do that. If a cancelled run carried on to the end of the song, or lost the peaks it had already gathered, nothing here would notice. Please cover stopping the demo song before it starts and part way through, and check that an analysis whose stop flag stays unset still covers the whole song. The progress count is what a caller would judge the moment by, so also check that it does not go backwards during a full analysis.

Both DecodeSong and AnalyzeSong take an optional pointer to a std::atomic<bool> that asks them to stop. The AnalyzeSong call in DecodesTheWholeSongOnce leaves that argument out, so it runs with the default null pointer. The stopping behaviour is a documented part of both functions: they return false when the flag was set, and for AnalyzeSong the peaks then hold what was decoded. A background analysis probably depends on this when a song is closed before its analysis ends, so it deserves cases of its own.

The progress callback has a related gap. In DecodesTheWholeSongOnce the lambda only stores the latest count in progress, so it accepts any sequence of values. Suppose the reports are 4000, 2000 and 8000 samples. The present lambda ends with 8000 and says nothing about the drop. With an EXPECT_GE against the previous count, the second report compares 2000 with 4000 and fails. This matters for cancelling, because a caller who wants to stop at some point in the song has this count to go by.

I use EXPECT_GE and not EXPECT_GT in that lambda. The contract says that the callback comes after each run of samples with the count so far, and it does not promise that a run is never empty. A repeated count is harmless to a caller, while a falling one is not.

For the decoder I want three moments of cancelling: before the decoding starts, after a quarter of the song and after half of it. One loop over stopAfter covers them, with 0 meaning that the flag is already set when DecodeSong is called. In the other two cases the sink sets the flag itself once enough samples have come. The sink runs on the thread of the decoding caller, so the moment depends on the sample count alone. A second thread with a sleep would also exercise the flag, but the result would then depend on how fast the machine decodes, and a short song could finish first.

As an example, take a song of 480000 samples, which is 30 seconds at 16000 samples per second. For the quarter case stopAfter is 120000. The sink sets the flag on the run that brings the total to 120000 or more, DecodeSong must return false, and the total must lie from 120000 up to 479999. A decoder that ignored the flag would return true with 480000 samples, and both the return value and the upper limit would fail. Today neither mistake is caught, because no test passes a flag.

I deliberately do not demand an exact number of samples after the flag is set. The contract does not say whether a run that is already waiting is still handed over, so a check for zero samples in the first case would fix a detail that nobody promised. Less than the whole song is the property that makes cancelling worth having. It does assume that the decoder delivers the song in many runs and not in one, which is probably so for a compressed file decoded as a stream.

I also leave the error text unchecked in the cancelled cases. The header comments clearly promise false, but they can be read either way on whether a cancelled run fills in a message. A caller that set the flag itself already knows why the run ended, so I see no reason to settle that question in a test.

For AnalyzeSong the interesting promise concerns the peaks. The new case sets the flag from onProgress at a quarter of the song, then compares peaks.SampleCount() with the last reported count. That shows that the peaks kept exactly what had been reported. I also ask for at least stopAfter / kFinestBucket entries in the finest level, so that the kept samples are there as readable buckets and not only as a number. With stopAfter at 120000 and buckets of 16 samples, that is at least 7500 peaks.

The opposite case needs pinning too. If the code tested the pointer and not the value behind it, every run that was given a flag would stop, and the case cancelled before the start would still pass. So one case passes a flag that stays false and expects AnalyzeSong to succeed, with as many samples as the decoded demo has and as many phrase starts as StartsOf finds in it. I keep this separate from DecodesTheWholeSongOnce, so that the call without a flag stays covered as well.

Little else has to change. The file needs the <atomic> header, since it now names std::atomic itself and should not rely on another header for it. The comment at the top describes only phrase starts and snapping, so I extend it to mention decoding to the end or cancelled part way. The cost is a few extra decodes of the demo, and the cancelled ones should end early.

@@ -1,5 +1,6 @@
 // The analysis on the demo song: its phrase starts against the true line
-// starts, and snap on lines tapped late. The demo's MP3 plays its sound about
+// starts, snap on lines tapped late, and the whole song decoded to its end or
+// cancelled part way. The demo's MP3 plays its sound about
 // 25 ms after the times it was made with (the encoder's delay, which the file
 // does not record), so a start found there is right.
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,13 +101,37 @@
     }
 }
 
+// The sink sets the flag once stopAfter samples have come (0: it is set before
+// the decoding starts). A run already on its way may still come after that,
+// but not the rest of the song.
+TEST(SongDecoder, StopsShortWhenCancelled)
+{
+    const std::size_t whole = Demo().samples.size();
+    for (const std::size_t stopAfter : {std::size_t(0), whole / 4, whole / 2}) {
+        SCOPED_TRACE(stopAfter);
+        std::atomic<bool> cancel{stopAfter == 0};
+        std::string error;
+        std::size_t samples = 0;
+        const auto sink = [&](const float*, std::size_t n) {
+            samples += n;
+            if (samples >= stopAfter) cancel = true;
+        };
+        EXPECT_FALSE(DecodeSong(DemoPath("demo.mp3"), kAnalysisRate, sink, &error, &cancel));
+        EXPECT_GE(samples, stopAfter);
+        EXPECT_LT(samples, whole);
+    }
+}
+
 TEST(SongAnalysis, DecodesTheWholeSongOnce)
 {
     PeakPyramid peaks(kAnalysisRate);
     SongAnalysisOutput output;
     output.peaks = &peaks;
     long long progress = 0;
-    output.onProgress = [&](long long samples) { progress = samples; };
+    output.onProgress = [&](long long samples) {
+        EXPECT_GE(samples, progress);
+        progress = samples;
+    };
     std::string error;
     ASSERT_TRUE(AnalyzeSong(DemoPath("demo.mp3"), output, &error)) << error;
     EXPECT_EQ(peaks.SampleCount(), Demo().samples.size());
@@ -114,4 +140,38 @@
     EXPECT_EQ(output.phraseStarts.size(), StartsOf(Demo().samples).size());
 }
 
+TEST(SongAnalysis, DecodesTheWholeSongWhileTheCancelFlagIsUnset)
+{
+    PeakPyramid peaks(kAnalysisRate);
+    SongAnalysisOutput output;
+    output.peaks = &peaks;
+    const std::atomic<bool> cancel{false};
+    std::string error;
+    ASSERT_TRUE(AnalyzeSong(DemoPath("demo.mp3"), output, &error, &cancel)) << error;
+    EXPECT_EQ(peaks.SampleCount(), Demo().samples.size());
+    EXPECT_EQ(output.phraseStarts.size(), StartsOf(Demo().samples).size());
+}
+
+// Cancelled from the progress report, a quarter into the song.
+TEST(SongAnalysis, KeepsThePeaksDecodedBeforeACancel)
+{
+    const long long whole = (long long)Demo().samples.size();
+    const long long stopAfter = whole / 4;
+    PeakPyramid peaks(kAnalysisRate);
+    SongAnalysisOutput output;
+    output.peaks = &peaks;
+    std::atomic<bool> cancel{false};
+    long long progress = 0;
+    output.onProgress = [&](long long samples) {
+        progress = samples;
+        if (samples >= stopAfter) cancel = true;
+    };
+    std::string error;
+    EXPECT_FALSE(AnalyzeSong(DemoPath("demo.mp3"), output, &error, &cancel));
+    EXPECT_GE(progress, stopAfter);
+    EXPECT_LT(progress, whole);
+    EXPECT_EQ(peaks.SampleCount(), std::size_t(progress));
+    EXPECT_GE(peaks.Level(0).size(), std::size_t(stopAfter) / PeakPyramid::kFinestBucket);
+}
+
 }  // namespace
